The input validator tests stop at the moment the last key is typed. They check that refused text stays in sight, but nothing checks what the field shows once the user presses Enter. That is when a size limit or a margin must stop showing a number it does not hold. Please cover the end of the edit for the decimal field and the whole-number field, in the C locale and in French. Accepted text stays, and refused text gives way to what the field showed before the typing. The bound number must still match, and the whole-number field must have its usual background again.

The decimal test binds a `LineEdit` to `limit`, types the row's text, and compares the shown text, `hasAcceptableInput()` and the bound number. The comparison of `limit` is its last statement. For a refused row the field is therefore left with the refused text in it, and the test never looks at what happens next. A user always reaches that next step, by pressing Enter or by leaving the field.

The step matters because a refused row ends with two different numbers. With "501" typed, the field shows "501" while `limit` is 1.5. That is fine while the user is still typing, but it would be misleading afterwards, because the dialog would show a limit that is not in force. `InputValidator::liveValidator` promises that an edit ending on refused text shows again the text the field had before the typing, and `ControlBinder::bind` promises the same for the number it holds. I want the tests to hold the program to that promise.

The present setup gets in the way. After the binding has put "1.5" in the field, the test calls `edit.clear()` and then types. In that sequence "before the typing" has two possible meanings: the empty field the keys started from, or the 1.5 that the binding still holds. An expectation about Enter written on top of that would rest on how the program settles a situation that only the test creates.

So I replace `clear()` with `selectAll()`. The first key then replaces the selected text, and the keys still make a text of their own instead of being added to "1.5". It is also closer to how a person overwrites a value. The text before the typing is now plainly the bound number, "1.5" in the C locale and "1,5" in French. I read it from the field into `before` right after the existing comparison has confirmed it, so I do not have to repeat the choice of separator.

The length limit should not interfere. `QLineEdit` removes the selection before it inserts the typed character, so the old three characters do not count against the new text. The existing expectations for the shown text, the acceptance and the number therefore stay as they are, and they still run before Enter is pressed. No check is traded for another: what holds during the typing is tested first, and what holds after it comes next.

After those comparisons the decimal test sends `Qt::Key_Return` and compares the text with `shown` when the row is acceptable and with `before` when it is not. Take "501" in the C locale. Today the test sees "501", not acceptable, `limit` at 1.5, and stops. With the new lines it sees the same three things, then presses Enter and expects "1.5" in the field, acceptable input and `limit` still at 1.5. For "2.5" the field shows "2.5" both before and after Enter, and `limit` is 2.5 both times.

I compare `limit` again after Enter because restoring the text is itself a change of the field. If putting "1,5" back were read wrongly, or if the end of the edit wrote the refused value, the earlier comparison would already have passed and could not notice. The expected value is the same expression as before, since Enter should not alter the number in either direction. This also spares the table a new column: `acceptable` and `shown` already determine the result.

For whole numbers I prefer a separate test, `endedWholeNumber`, to adding Enter inside `typedWholeNumber`. That test ends by checking that the background is back to `base` after a correction. If Enter came before the correction, it would have restored a valid text and probably removed the red already, so that last check would prove less. Adding Enter after the correction would mix two typings in one field and make the starting text harder to name.

The new test builds the same kind of field, with the unit "px" and the range 0 to 200, and gives it "40" with `setText`. No row types 40, so a restored text cannot be mistaken for a typed one. With "2.5" typed over it, Enter must bring back "40", never 25. With "25 px" typed, Enter must leave "25", because the unit is dropped when the number is complete. The field has no bound number here, which means the restoration is tested as the work of the live validator alone.

The rows cover the kinds of text that end an edit differently. The bounds 0 and 200 must stay, while 201 and -1 lie just outside and must give way. A decimal separator is tried in both locales, a letter sits between digits, and "1 000" is tried in French, where a space groups digits and a lenient reading would find a thousand. I leave an emptied field out, because what Enter does there is a separate question and I would only be guessing at the expected text.

The background belongs in this test too. A field that shows "40" again but keeps the light red would tell the user that a valid number is refused. I therefore take `base` from the field's palette before anything is typed, and compare it after Enter in every row. Together with `hasAcceptableInput()`, this pins down that the field ends in an ordinary state whether the typed text was accepted or not.

I send Enter and not a loss of focus. The field is never shown in these tests, so a focus change would need a window, an active state and some waiting, which adds ways to fail that have nothing to do with reading numbers. A key event goes straight to the widget, as the typed keys already do. The opening comment and the comment above the decimal table need a sentence each, so that they still describe all that the tables check.

@@ -4,7 +4,8 @@
  * field through ControlBinder, while the table of whole numbers follows the background colour. A
  * row's locale becomes the default before its field is built, because the decimal separator shown
  * and read depends on it. Refused text mostly stays visible, so the tables give what was typed and
- * what is shown in separate columns.
+ * what is shown in separate columns. Enter then ends the edit, in the decimal table and in a table
+ * of its own for whole numbers: refused text gives way to what the field showed before the typing.
  */
 #include "ControlBinder.h"
 #include "InputValidator.h"
@@ -28,11 +29,15 @@
     void typedLimit();
     void typedWholeNumber_data();
     void typedWholeNumber();
+    void endedWholeNumber_data();
+    void endedWholeNumber();
 };
 
 // The upload size limit's field: 0.5 to 500, two decimals, at most four
 // characters, the unit "Mo" shown after it, bound to its number, as its tab
-// builds it, in the C locale and in French.
+// builds it, in the C locale and in French. The columns tell what holds
+// after the last key; Enter then keeps an accepted text and replaces a
+// refused one by the number the field showed before.
 void TestInputValidator::typedLimit_data()
 {
     QTest::addColumn<QLocale>("locale");
@@ -115,13 +120,20 @@
     double limit = 1.5;
     ControlBinder::bind(&edit, &limit);
     QCOMPARE(edit.text(), locale == QLocale::c() ? QStringLiteral("1.5") : QStringLiteral("1,5"));
-    // The binding has filled the field. Without clearing it, the keys would be added to "1.5"
-    // instead of making a text of their own.
-    edit.clear();
+    const QString before = edit.text();
+    // The binding has filled the field. The first key replaces the selected text, so the keys make
+    // a text of their own, and the text before the typing is the bound number's.
+    edit.selectAll();
     QTest::keyClicks(&edit, typed);
     QCOMPARE(edit.text(), shown);
     QCOMPARE(edit.hasAcceptableInput(), acceptable);
     // 0 can stand for "unchanged" because it lies below the range and could not be a stored value.
+    QCOMPARE(limit, stored > 0 ? stored : 1.5);
+    // Enter ends the edit: from here on the field shows the number it holds.
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QCOMPARE(edit.text(), acceptable ? shown : before);
+    QVERIFY(edit.hasAcceptableInput());
+    // Putting the text back changes the field once more, which must not change the number.
     QCOMPARE(limit, stored > 0 ? stored : 1.5);
 }
 
@@ -192,5 +204,60 @@
     QCOMPARE(edit.palette().color(QPalette::Base), base);
 }
 
+// The field of whole numbers from 0 to 200 again, showing 40 when the
+// typing starts, once Enter has ended the edit: an accepted number stays,
+// any other text gives way to 40.
+void TestInputValidator::endedWholeNumber_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("ended"); // what the field shows after Enter
+
+    const QLocale c = QLocale::c();
+    const QLocale french(QLocale::French, QLocale::France);
+    QTest::newRow("a whole number stays") << c << "25"
+                                          << "25";
+    QTest::newRow("the lowest value stays") << c << "0"
+                                            << "0";
+    QTest::newRow("the highest value stays") << c << "200"
+                                             << "200";
+    QTest::newRow("the number typed with the field's unit stays") << c << "25 px"
+                                                                  << "25";
+    QTest::newRow("a number above the range gives way") << c << "201"
+                                                        << "40";
+    QTest::newRow("a number below the range gives way") << c << "-1"
+                                                        << "40";
+    QTest::newRow("2.5 gives way: never twenty-five") << c << "2.5"
+                                                      << "40";
+    QTest::newRow("in French, 2,5 gives way") << french << "2,5"
+                                              << "40";
+    QTest::newRow("a text with a letter gives way") << c << "2a5"
+                                                    << "40";
+    QTest::newRow("in French, 1 000 gives way") << french << "1 000"
+                                                << "40";
+}
+
+void TestInputValidator::endedWholeNumber()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, typed);
+    QFETCH(QString, ended);
+    QLocale::setDefault(locale);
+
+    LineEdit edit;
+    edit.setSuffixe(QStringLiteral("px"));
+    InputValidator::liveValidator(&edit, InputValidator::intValidator(0, 200, &edit));
+    const QColor base = edit.palette().color(QPalette::Base);
+    // No row types 40, so the text put back can be told from a typed one.
+    edit.setText(QStringLiteral("40"));
+    edit.selectAll();
+    QTest::keyClicks(&edit, typed);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QCOMPARE(edit.text(), ended);
+    QVERIFY(edit.hasAcceptableInput());
+    // The red of a refused text must not outlast that text.
+    QCOMPARE(edit.palette().color(QPalette::Base), base);
+}
+
 WIDGET_TEST_MAIN(TestInputValidator)
 #include "tst_inputvalidator.moc"
